The quaternion helper tests check recovering a rotation from a uniformly scaled matrix, but not what happens when the matrix mirrors space. Callers are promised the nearest proper rotation for a reflection. Please pin that down for unequally stretched reflections, so that a regression returning a mirror or a farther rotation is caught.

The opening comment describes the coverage of `nearestRotation` as recovering a rotation from a uniformly scaled matrix, and the check just above `NormalizeLeavesZeroAlone` passes it the identity. Neither input has a negative determinant. The declaration of `nearestRotation` promises a polar decomposition by SVD in which a reflection is turned into the nearest proper rotation. That promise needs its own step, because multiplying the two orthogonal SVD factors of a mirrored matrix gives determinant -1. If that correction were lost, the identity check would still pass.

I want inputs with one clear answer. A pure mirror such as diag(1, 1, -1) has three equal singular values, so several proper rotations are equally near and a test would depend on which one the SVD happens to favour. With stretch factors of magnitude 3, 2 and 1 the nearest rotation is unique: the correction has to flip the direction with the smallest singular value.

Two cases separate the possible mistakes. For diag(3, 2, -1) the mirrored axis is also the weakest, so the answer is the identity, where an uncorrected product would give diag(1, 1, -1). For diag(-3, 2, 1) the mirrored axis is the strongest, and the answer is diag(-1, 1, -1) at squared distance 4 + 1 + 4 = 9. Simply undoing the mirror would give the identity, which is proper but lies at squared distance 16 + 1 + 0 = 17. The second case therefore catches code that repairs the determinant along the wrong axis.

I multiply each stretch from the left by a fixed rotation `r`, so that the input is not diagonal and the expected result becomes `r` times the diagonal answer. Left multiplication by a rotation preserves distances, so the nearest rotation turns along with the input. I check the determinant separately, because a failure there says directly that a mirror came back, and I use a tolerance of 1e-12 since the SVD rounds. The opening comment lists what the tests cover, so it has to mention reflections too.

@@ -2,8 +2,8 @@
  * Checks the quaternion helpers against Eigen on the same rotations, with each quaternion kept as
  * a plain array in x, y, z, w order. The tests cover the product's order and rotating a vector.
  * They cover turning known and random rotation matrices into quaternions, recovering a rotation
- * from a uniformly scaled matrix, and normalizing a quaternion while leaving an all-zero one
- * unchanged.
+ * from a uniformly scaled matrix, finding the proper rotation nearest to a reflection, and
+ * normalizing a quaternion while leaving an all-zero one unchanged.
  */
 #include "scene/math/QuaternionMath.h"
 
@@ -87,6 +87,23 @@
     EXPECT_EQ(quat::nearestRotation(Eigen::Matrix3d::Identity()), Eigen::Matrix3d::Identity());
 }
 
+TEST(QuaternionMath, NearestRotationTurnsReflectionIntoProperRotation)
+{
+    const Eigen::Matrix3d r =
+        Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    // The factors differ in size, so the nearest rotation is unique: the axis with the smallest
+    // factor gives way, even when another axis is the mirrored one.
+    const Eigen::Vector3d stretches[] = {{3, 2, -1}, {-3, 2, 1}};
+    const Eigen::Vector3d signs[] = {{1, 1, 1}, {-1, 1, -1}};
+    for (int i = 0; i < 2; ++i) {
+        const Eigen::Matrix3d mirrored = r * stretches[i].asDiagonal();
+        const Eigen::Matrix3d expected = r * signs[i].asDiagonal();
+        const Eigen::Matrix3d nearest = quat::nearestRotation(mirrored);
+        EXPECT_NEAR(nearest.determinant(), 1.0, 1e-12) << "case " << i;
+        EXPECT_TRUE(nearest.isApprox(expected, 1e-12)) << "case " << i;
+    }
+}
+
 TEST(QuaternionMath, NormalizeLeavesZeroAlone)
 {
     double zero[4] = {0, 0, 0, 0};
